The translation tests show that the markup comparison notices damaged translations, but have no fixed cases showing that it accepts sound ones. Add cases where a translation reorders or repeats a numbered argument, or moves its HTML tags, so that a stricter comparison cannot quietly start rejecting correct translations.

translationKeepsMarkup compares the result of htmlTags for a translation with the result for its source, and markupCheckNoticesDamage covers the opposite direction by showing that the comparison can fail. The class declares no slot with fixed pairs that must compare equal. If someone made the comparison sensitive to order, the damage test would still pass, because a stricter comparison notices damage just as well. Only a real catalogue entry that happens to reorder something could expose the mistake, and whether the catalogues hold such an entry at any given time is a matter of chance.

Chinese often puts the whole before the part, so "%1 of %2 streams" naturally becomes a text with %2 ahead of %1. The placeholders helper probably sorts its matches and drops duplicates, so both texts should give %1, %2. For "Delete %1?" and a translation that names %1 twice, both sides should give the single entry %1. Today no fixed row states either expectation; with the new rows, a change that compares arguments in text order or counts repeats fails under a row name that says what broke.

Tags need a row of their own, because htmlTags probably keeps duplicates and so follows a different rule from placeholders. I therefore move whole tag pairs without repeating any: "<b>%1</b> of <i>%2</i>" against a translation with the italic part first. Both sides hold the same four tags and the same two arguments, so both comparisons should succeed. I leave out a row with a repeated tag, since that should count as a difference.

I prefer a separate slot to an extra column in markupCheckNoticesDamage, because that test asks for a difference in either list, whereas acceptance requires both lists to be equal. Two QCOMPARE calls state this directly and, when they fail, print the differing list sizes or the first differing entry. The slot goes before the damage test and needs no catalogue file, because its rows carry their own texts.

@@ -180,6 +180,8 @@
     void chineseFileIsComplete();
     void translationKeepsMarkup_data();
     void translationKeepsMarkup();
+    void markupCheckAllowsWordOrder_data();
+    void markupCheckAllowsWordOrder();
     void markupCheckNoticesDamage_data();
     void markupCheckNoticesDamage();
 };
@@ -450,6 +452,26 @@
     QCOMPARE(htmlTags(translation), htmlTags(source));
 }
 
+// What a translation may change to suit its word order must not count as damage.
+void TestTranslations::markupCheckAllowsWordOrder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("placeholders reordered") << "%1 of %2 streams" << QStringLiteral("%2 条码流中的 %1 条");
+    QTest::newRow("placeholder repeated") << "Delete %1?" << QStringLiteral("%1：确定删除 %1 吗？");
+    QTest::newRow("tags moved") << "<b>%1</b> of <i>%2</i>" << QStringLiteral("<i>%2</i> 中的 <b>%1</b>");
+}
+
+void TestTranslations::markupCheckAllowsWordOrder()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+
+    QCOMPARE(placeholders(translation), placeholders(source));
+    QCOMPARE(htmlTags(translation), htmlTags(source));
+}
+
 void TestTranslations::markupCheckNoticesDamage_data()
 {
     QTest::addColumn<QString>("source");
